The paint pack tests judge a locked pack by its first paint alone, so a lock that leaves the pack's other three paints pressable would pass. Videos are also watched for pack 2 only, so a reward credited to the wrong pack could go unnoticed. Please check all four paints wherever a pack is expected to be locked or open. Also cover videos watched for two packs in turn, a video watched after another pack's offer was closed, and a pack finished from a count saved earlier. Players earn these packs with their time, so miscounts matter.

The tests describe a pack's state with a handful of separate checks, and those checks differ from place to place. Before any video, the first test reads the two count labels and asks whether `Paint8` is clickable. After a reload it reads the `activeSelf` flags of two lock buttons, and then only `Paint8` and `Paint4`. Only the moment after the third video, and the start of the free pack, look at a pack's whole range of paints.

That leaves a real hole on the locked side. Pack 2 owns `Paint8` to `Paint11`, because each pack holds four paints and pack 2 starts at 2 * 4. Suppose a mistake left `Paint9` interactable while the pack was still at "1/3". The present loop reads the label, the lock button, `Paint8` and the absence of `PAINT2`, and all of these would still be right, so the test would pass. With the new lines the same state fails, and the failure message names `Paint9`.

The second hole is about which pack a video belongs to. `watchFor` takes a pack number, yet the tests call it with 2 alone. The count of pack 1 is checked after three videos for pack 2, which does show that pack 1 is not credited by accident. It does not show that the handler follows the player when the chosen pack changes. `WallsPaintHandler` keeps the chosen pack in a single `paintpack` field, and a value like that can go stale.

I want one description of a locked pack and one of an open pack, used wherever a test makes either claim. `expectLocked` takes the pack and the label it should show, and checks the lock button's own active flag, the label and all four paints. `expectOpen` checks that the lock button is inactive and that all four paints are clickable. Both take their paint names from `paintsOf`, so the rule that a pack starts at four times its number is written once.

I considered having `expectLocked` build the label from `packvideos`, since the handler exposes that table. I prefer to pass the literal text. A label computed from the same table the program reads would follow a wrong table without complaint, whereas "0/2" and "1/3" state what the player should see. The first test still asserts the table itself, and its labels keep resting on that assertion.

The helpers read `activeSelf` instead of `shown`, because they must also work right after a load, when the paint panel has not been opened. For an open pack this is at least as strict as the present check: a lock button whose own flag is off cannot be shown. For a locked pack it would be weaker, since an active button under a hidden panel would satisfy it. So inside the loop, where the panel is open, I keep the explicit `EXPECT_TRUE(shown("PaintpackBtn2"))` beside the helper call.

The same care applies to the other checks I fold together. The saved values `paintwatc2` and `PAINT2` stay as separate expectations in the first test, because the helpers look at what the player meets and not at the store. The remark about a reward that landed twice explains why a count of four must leave the pack open, so it survives as a comment beside the `expectOpen(2)` call.

For the alternating case I go through pack 1, pack 2 and pack 1 again. After the first video the labels should read "1/2" and "0/3", after the second "1/2" and "1/3", and the third should open pack 1 while pack 2 stays at "1/3". If a handler held on to the first pack chosen, the second video would open pack 1 early and leave pack 2 at "0/3", and both expectations after that step would fail. The test ends by applying `Paint6`, so it also shows that a pack other than 0 and 2 gives a usable paint.

The closed offer needs its own case. Today a test opens the offer for pack 1, closes it, and confirms that the count of pack 1 is still 0, but it stops there. The interesting moment comes one step later, when the player picks pack 2 and watches. The expected labels are then "0/2" and "1/3". A pack number left over from the closed offer would instead give "1/2" and "0/3".

For progress saved earlier I preset `paintwatc2` to 2 before the station loads. The preset also lets me avoid two more videos and a second walk to the computer after a reload, which would lengthen the test and say little more about the count. The label should be "2/3" before the panel is even opened, and one video should bring the stored count to 3, write `PAINT2` and open all four paints. A handler that started counting from zero in each session would store 1 and keep the lock. A final load confirms that the finished pack remains open.

Apart from the paint buttons `Paint5` to `Paint7`, the new tests depend on nothing beyond what the existing ones already use: the same button names, the same saved keys and the same reward route through `watchFor`. I expect the scene to treat the four paints of a pack alike when it locks them, since the present checks show all four opening together and the first one locked beforehand. That is an inference from these checks, and it is the property I want pinned down. If it were false, the stricter check would be reporting a genuine fault in the lock.

When a shared helper fails, the reported line lies inside the helper, which could hide the step that went wrong. Each helper therefore sets a `SCOPED_TRACE` with the pack number and, for a locked pack, the expected count, and each paint expectation prints the button's name. In the alternating test the pack and count narrow down the step in most cases, which is enough to start looking. Nothing outside the tests changes, so the game behaves as before.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(shown("PaintRewardPannel")) << "the offer closes with the reward";
     EXPECT_FALSE(ads().bigBannerShown());
   }
+  // Packs hold four paints each, so pack 1 starts at 4, and pack 2 starts at 2 * 4 = 8 and runs
+  // to 11.
+  static std::vector<std::string> paintsOf(int pack) {
+    std::vector<std::string> names;
+    for (int i = pack * 4; i < pack * 4 + 4; ++i) names.push_back("Paint" + std::to_string(i));
+    return names;
+  }
+  // Both read the buttons' own flags, whatever their parents' state, so they also hold right after
+  // a load, before the panel is opened.
+  void expectLocked(int pack, const std::string& count) {
+    SCOPED_TRACE("pack " + std::to_string(pack) + " locked at " + count);
+    const std::string lock = "PaintpackBtn" + std::to_string(pack);
+    EXPECT_TRUE(find(lock)->activeSelf());
+    EXPECT_EQ(textOf(lock + "Label"), count);
+    for (const std::string& name : paintsOf(pack)) EXPECT_FALSE(clickableButton(name)) << name;
+  }
+  void expectOpen(int pack) {
+    SCOPED_TRACE("pack " + std::to_string(pack) + " open");
+    EXPECT_FALSE(find("PaintpackBtn" + std::to_string(pack))->activeSelf());
+    for (const std::string& name : paintsOf(pack)) EXPECT_TRUE(clickableButton(name)) << name;
+  }
   Color outsideWall() { return WallsPaintHandler::instance->Defaultmt->color; }
   // A paint number outside the list throws here instead of comparing against a stray colour.
   Color paint(int i) { return WallsPaintHandler::instance->paintmt.at(static_cast<size_t>(i))->color; }
@@ -46,28 +67,23 @@
   // The labels and loop bounds below rest on this table: pack 0 is free, pack 1 needs two videos
   // and pack 2 needs three.
   ASSERT_EQ(WallsPaintHandler::instance->packvideos, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(textOf("PaintpackBtn2Label"), "0/3");
-  EXPECT_EQ(textOf("PaintpackBtn1Label"), "0/2");
-  // Packs hold four paints each, so pack 2 starts at 2 * 4 = 8 and runs to 11, and pack 1 starts
-  // at 4.
-  EXPECT_FALSE(clickableButton("Paint8"));
+  expectLocked(2, "0/3");
+  expectLocked(1, "0/2");
 
   // Stops one short of the three needed: after 1 and 2 the lock must stay and PAINT2 must not even
   // be written.
   for (int watched = 1; watched <= 2; ++watched) {
     watchFor(2);
     EXPECT_EQ(Prefs::GetInt("paintwatc2"), watched);
-    EXPECT_EQ(textOf("PaintpackBtn2Label"), std::to_string(watched) + "/3");
+    expectLocked(2, std::to_string(watched) + "/3");
     EXPECT_TRUE(shown("PaintpackBtn2"));
-    EXPECT_FALSE(clickableButton("Paint8"));
     EXPECT_FALSE(Prefs::HasKey("PAINT2"));
   }
   watchFor(2);
   EXPECT_EQ(Prefs::GetInt("paintwatc2"), 3);
   EXPECT_EQ(Prefs::GetInt("PAINT2"), 1);
-  EXPECT_FALSE(shown("PaintpackBtn2"));
-  for (int i = 8; i < 12; ++i) EXPECT_TRUE(clickableButton("Paint" + std::to_string(i)));
-  EXPECT_EQ(textOf("PaintpackBtn1Label"), "0/2") << "the other packs keep their counts";
+  expectOpen(2);
+  expectLocked(1, "0/2");  // the other pack keeps its count
 
   ASSERT_TRUE(press("Paint9"));
   EXPECT_EQ(Prefs::GetInt("Paintselected"), 9);
@@ -78,20 +94,15 @@
 
   // After a restart the pack is still open and its paint still on the walls.
   load();
-  // The panel has not been reopened since the load, so the button's own active flag is read,
-  // whatever its parents' state.
-  EXPECT_FALSE(find("PaintpackBtn2")->activeSelf());
-  EXPECT_TRUE(clickableButton("Paint8"));
-  EXPECT_TRUE(find("PaintpackBtn1")->activeSelf());
-  EXPECT_FALSE(clickableButton("Paint4"));
+  expectOpen(2);
+  expectLocked(1, "0/2");
   EXPECT_EQ(outsideWall(), paint(9));
 }
 
 TEST_F(PaintPackTest, ThePackNeedingNoVideosIsOpenFromTheStartAndAClosedOfferGivesNothing) {
   loadOpenStation();
   // Checked before the panel is opened, so the scene's start alone must have unlocked the pack.
-  EXPECT_FALSE(find("PaintpackBtn0")->activeSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(clickableButton("Paint" + std::to_string(i)));
+  expectOpen(0);
   openPaintPacks();
   ASSERT_TRUE(press("PaintpackBtn1"));
   ASSERT_TRUE(press("PaintRewardCloseBtn"));
@@ -104,10 +115,46 @@
   // Four is one more than pack 2 needs, and PAINT2 is not preset, so the count alone must open it;
   // an exact match with 3 would fail. Pack 1, at one of two, stays locked.
   loadOpenStation({{"paintwatc2", 4}, {"paintwatc1", 1}});
-  EXPECT_FALSE(find("PaintpackBtn2")->activeSelf()) << "a reward that landed twice must not lock the pack again";
-  EXPECT_TRUE(clickableButton("Paint8"));
-  EXPECT_TRUE(find("PaintpackBtn1")->activeSelf());
-  EXPECT_EQ(textOf("PaintpackBtn1Label"), "1/2");
+  expectOpen(2);  // a reward that landed twice must not lock the pack again
+  expectLocked(1, "1/2");
+}
+
+TEST_F(PaintPackTest, VideosForTwoPacksInTurnCountForTheirOwnPack) {
+  loadOpenStation();
+  openPaintPacks();
+  watchFor(1);
+  expectLocked(1, "1/2");
+  expectLocked(2, "0/3");
+  watchFor(2);
+  expectLocked(1, "1/2");
+  expectLocked(2, "1/3");
+  watchFor(1);
+  expectOpen(1);
+  expectLocked(2, "1/3");
+  ASSERT_TRUE(press("Paint6"));
+  EXPECT_EQ(outsideWall(), paint(6));
+}
+
+TEST_F(PaintPackTest, AVideoAfterAClosedOfferCountsForThePackChosenNext) {
+  loadOpenStation();
+  openPaintPacks();
+  ASSERT_TRUE(press("PaintpackBtn1"));
+  ASSERT_TRUE(press("PaintRewardCloseBtn"));
+  watchFor(2);
+  expectLocked(1, "0/2");
+  expectLocked(2, "1/3");
+}
+
+TEST_F(PaintPackTest, ACountSavedEarlierNeedsOnlyTheVideosStillMissing) {
+  loadOpenStation({{"paintwatc2", 2}});
+  expectLocked(2, "2/3");
+  openPaintPacks();
+  watchFor(2);
+  EXPECT_EQ(Prefs::GetInt("paintwatc2"), 3);
+  EXPECT_EQ(Prefs::GetInt("PAINT2"), 1);
+  expectOpen(2);
+  load();
+  expectOpen(2);
 }
 
 TEST_F(PaintPackTest, WithoutAnAppliedPaintTheWallsTakeTheFirst) {
